SliceRuns draws a run's line of centres through its first and last slice. When those two centres coincide or lie close together while others in the run lie further out, the line is poor or has no direction at all. The measured deviation then grows although the centres are collinear. The line should span the run's centres, so `s` may change for such runs. Runs that move steadily outwards must keep their present line.

`runFrom` sets `run.shift` to the last centre of the run minus the first. Each centre's `s_` is its projection onto that vector, and `deviation` is the largest distance left over. This works when the last slice is also the one furthest out, but nothing in `runFrom` ensures that. The instances arrive sorted farthest first, so when the planes are seen almost edge-on their depths are nearly equal, and rounding can probably put them in an order that does not follow the line.

Two things go wrong then. If the first and last centres coincide, `shiftSquared` is 0, every `s_` becomes 0, and the whole extent of the run counts as deviation. With centres at z = 0, 10 and 0 on one axis, the present lines give s = 0, 0, 0 and a deviation of 10, although the centres are exactly collinear. If the two are merely close, a small error in the short `shift` is multiplied by a large s. For centres (0, 0, 0), (0, 0, 100) and (0, 0.001, 1), the middle one gets an s of about 100 and a deviation of about 0.1, a hundred times the 0.001 that is really off the axis. The bounds stay safe, because the deviation is measured, but they are probably much wider than needed, so fewer slices can be skipped.

I take the offset to the centre farthest from the first one instead. No centre is then further out than `shift` is long, so s lies in [-1, 1] up to rounding and an error in `shift` is never magnified. In the first example `shift` becomes (0, 0, 10), s is 0, 1, 0 and the deviation is 0. In the second, `shift` is (0, 0, 100), the last centre gets s = 0.01 and the deviation is about 0.001. A least-squares line would fit slightly better, but it would move the line for every run and need more code. Splitting the run would change how many runs there are, which callers can observe.

Ties go to the later slice, so a run whose centres move steadily outwards still uses its last centre and keeps its `shift` bit for bit. A run of one slice still gets a zero offset, and `shiftSquared` is now 0 only if all the centres coincide. NaN needs care: today a NaN in the last centre makes `shift` NaN, and a plain greater-than comparison would silently pass over it. The comparison is therefore written so that a NaN offset is taken, and the search stops there. As a side effect, a NaN centre in the middle of a run now makes `shift` NaN as well, which is the cautious outcome.

A test should pin s for the 0, 10, 0 stack and check that an ordered stack still has s = 1 at its last slice. It should also check that the cast pixels for a shuffled stack match the reference caster. The only cost is one more pass over each run during construction.

@@ -19,6 +19,27 @@
 Vec3d unitNormalOf(const CloneInstance& inst) {
   const Vec3d n = toDouble(cross(inst.halfU, inst.halfV));
   return n * (1.0 / lengthD(n));
+}
+
+// The offset from the centre at walk position `first` to the centre farthest from it among [first, end),
+// the last one of equals: the last slice's in a run whose centres move steadily outwards. An offset that
+// is not a number is returned as it is, rather than passed over, so that it shows in all that follows
+// from the line.
+Vec3d farthestOffset(const CloneInstance* instances, const std::vector<int32_t>& walk, size_t first,
+                     size_t end) {
+  const Vec3d center = toDouble(instances[walk[first]].center);
+  Vec3d farthest;
+  double farthestSquared = 0;
+  for (size_t i = first; i < end; ++i) {
+    const Vec3d offset = toDouble(instances[walk[i]].center) - center;
+    const double squared = dotD(offset, offset);
+    if (!(squared < farthestSquared)) {  // also for NaN
+      farthest = offset;
+      farthestSquared = squared;
+    }
+    if (std::isnan(squared)) break;
+  }
+  return farthest;
 }
 
 // Slack for rounding the source position from (a, b), in source pixels per pixel of source size: the
@@ -72,7 +93,9 @@
   run.end = end;
   const CloneInstance& inst = instances_[walk[first]];
   const Vec3d center = toDouble(inst.center);  // c0
-  run.shift = toDouble(instances_[walk[end - 1]].center) - center;
+  // Not simply to the last centre: slices of nearly equal depth may come in any order along the line, and
+  // the first and last may then lie close together or coincide.
+  run.shift = farthestOffset(instances_, walk, first, end);
   run.rel = center - origin_;
   run.normal = toDouble(cross(inst.halfU, inst.halfV));  // the hit test's own plane normal
   run.normalLen = lengthD(run.normal);
@@ -116,6 +139,8 @@
   for (size_t i = first; i < end; ++i) {
     const Vec3d c = toDouble(instances_[walk[i]].center);
     const Vec3d rel = c - center;
+    // No centre is further from c0 than E is long, so s lies in [-1, 1] (up to rounding) and E's own
+    // rounding is not magnified; E is zero only when all centres coincide.
     s_[i] = shiftSquared > 0 ? dotD(rel, run.shift) / shiftSquared : 0.0;
     deviation = std::max(deviation, lengthD(rel - run.shift * s_[i]));
     if (i > first) {
